The loop-current table can only drive page 4.1: no step of a row can say what the page shows on the way. The voltage offered when a calibration starts, and its unit, are therefore checked for a 300 ohm resistor alone. A wrong prefilled reading at 200, 250, 500 or 600 ohm would go unnoticed, although the user starts from that number.

Let a row state the text expected in a field between its steps. Check the starting reading and unit for those four resistors, and the 20 mA trim at the 200 and 600 ohm limits.

The table of loop-current cases is built from LoopStep values, and Run() carries them out one at a time. The four kinds are Click, Type, Point and Refuse. The first three operate a control and the last plans a refusal by the instrument. None of them looks at the page, so a row has no means of stating what a field holds halfway through its steps.

That matters most at the start of a calibration. With a resistor in the loop the reading is a voltage, and the page fills it in for the 4 mA point. The only check of this is in ATestPointDuringACalibrationKeepsTheMeasuringMode, which expects "1.200" and "V", and whose comment gives the sum as 0.004 A x 300 ohm. The table itself enters a calibration with 200, 600, 250 and 500 ohm and passes over the reading each time.

Take the row "R 200 accepted". At present it chooses the other resistor, types 200, presses kEnterCal and expects command 40 with 4.0. If the page offered "1.000" there, as though the resistor were still 250 ohm, the row would pass, because the command carries the current and not the voltage. Once the row also looks at the field, it wants "0.800", and "1.000" fails.

I add a fifth kind, Shows, to the same enum. It uses the two fields a step already has: control is the control id, as for Click and Type, and text is the expected content. No row that exists has to change its form, and the comment above the struct only needs to say that text now serves two kinds.

The alternative is an expected reading in LoopCase, compared once when the steps are over. That would be too late for the rows that go on to type a reading: in "R 500, 10.000 V at 20 mA" the field has been overwritten with "10.000" by then. The moment of interest lies between kEnterCal and the next input, and a step in the list expresses exactly that. Separate tests for each resistor would repeat the choosing, typing and entering that the table exists to share.

In Run() the new kind compares with EXPECT_EQ instead of ASSERT_EQ. A click that fails makes the following steps meaningless, so it stops the row, but a wrong text does not: the next step types over the reading anyway, and the comparison of the sent commands is still worth having. The control id goes into the message, since a row may look at both the reading and its unit. An absent control cannot pass by accident, because a dead window handle gives an empty text and every expected text here is non-empty.

The expected values follow from the rule that the 300 ohm check already relies on, 4 mA times the resistance with three decimals. That gives "0.800" for 200 ohm, "2.400" for 600 ohm, "1.000" for 250 ohm and "2.000" for 500 ohm, each with "V" as the unit. The standard 250 ohm choice is a separate button, so it probably takes its resistance from somewhere other than the typed field, which makes it worth checking beside the typed values. I leave the measurement without a resistor alone: these lines do not establish what the page offers there, and I do not want to guess a text.

The opposite direction, from a typed voltage to the current that is sent, has a gap at the same limits. Only 250 ohm at 4 mA and 500 ohm at 20 mA are trimmed with a voltage today, while 200 and 600 ohm stop at the entry. I therefore want two more rows at point 1. With 200 ohm, 4.000 V is 20 mA, and with 600 ohm, 12.000 V is 20 mA, so both should send command 40 with 4.0, command 40 with 20.0 and command 46 with 20.0, just as the 500 ohm row does.

I choose 20 mA for these rows deliberately. The requests are compared byte for byte as floats, and 4.000 / 200 and 12.000 / 600 are the same quotient as 10.000 / 500, which the table already expects to arrive as exactly 20.0. A trim at 4 mA would need 0.800 or 2.400 typed, and neither has an exact binary form, so a last-bit difference in the conversion could fail the row without anything being wrong with the page.

The unit control is so far the bare number 19026 in the 300 ohm test. Four rows are about to use it as well, so it gets a name, kReadingUnit, beside kReading, and the older check uses that name too. Its expectation stays "V". The rows that gain a look at the page keep their expected commands unchanged, because reading a field's text sends nothing to the instrument.

@@ -249,13 +249,14 @@
 // ---- 4.1 ----
 
 constexpr int kAmmeter = 19097, kStd250 = 19102, kOther = 19103, kResistor = 19009, kPoint = 19018;
-constexpr int kReading = 19007, kEnterCal = 19000, kSendCal = 19001, kExitCal = 19002;
+constexpr int kReading = 19007, kReadingUnit = 19026, kEnterCal = 19000, kSendCal = 19001, kExitCal = 19002;
 constexpr int kEnterTest = 19003, kTestCurrent = 19008, kSendTest = 19039, kManual = 19114;
 
-// "control" changes its meaning with the kind: a control id for Click and Type, an index in the
-// current point list for Point, and a command number for Refuse. "text" is used by Type alone.
+// "control" changes its meaning with the kind: a control id for Click, Type and Shows, an index in
+// the current point list for Point, and a command number for Refuse. "text" is what Type enters
+// and what Shows expects the control to hold at that moment; the other kinds leave it empty.
 struct LoopStep {
-    enum Kind { Click, Type, Point, Refuse } kind;
+    enum Kind { Click, Type, Point, Refuse, Shows } kind;
     int control = 0;
     std::string text{};
 };
@@ -282,6 +283,9 @@
             case LoopStep::Type: page.Child(s.control).SetText(s.text); break;
             case LoopStep::Point: ASSERT_TRUE(ui::test::Select(page.Child(kPoint), s.control)); break;
             case LoopStep::Refuse: Refuse(s.control); break;
+            // A wrong text does not stop the row: the steps after it can still be carried out, and
+            // what they send is worth comparing.
+            case LoopStep::Shows: EXPECT_EQ(page.Child(s.control).GetText(), s.text) << s.control; break;
         }
     }
 };
@@ -294,19 +298,56 @@
     // a voltage and is sent as a current: 1.000 V / 250 ohm = 4 mA, 10.000 V / 500 ohm = 20 mA.
     // Without one, the 4.1 typed is sent as it is. Point 0 is trimmed with command 45, point 1
     // with 46.
+    // The entry offers the voltage of the 4 mA point, which has to be looked at before a reading is
+    // typed over it: 0.004 A x 200 ohm = 0.800 V, and 2.400 V for 600 ohm.
     const LoopCase cases[] = {
-        {"R 200 accepted", {{K::Click, kOther}, {K::Type, kResistor, "200"}, {K::Click, kEnterCal}}, enter},
-        {"R 600 accepted", {{K::Click, kOther}, {K::Type, kResistor, "600"}, {K::Click, kEnterCal}}, enter},
+        {"R 200 accepted",
+         {{K::Click, kOther},
+          {K::Type, kResistor, "200"},
+          {K::Click, kEnterCal},
+          {K::Shows, kReading, "0.800"},
+          {K::Shows, kReadingUnit, "V"}},
+         enter},
+        {"R 600 accepted",
+         {{K::Click, kOther},
+          {K::Type, kResistor, "600"},
+          {K::Click, kEnterCal},
+          {K::Shows, kReading, "2.400"},
+          {K::Shows, kReadingUnit, "V"}},
+         enter},
         {"R 199.9 refused", {{K::Click, kOther}, {K::Type, kResistor, "199.9"}, {K::Click, kEnterCal}}, {}, {17}},
         {"R 600.1 refused", {{K::Click, kOther}, {K::Type, kResistor, "600.1"}, {K::Click, kEnterCal}}, {}, {17}},
         {"R empty refused", {{K::Click, kOther}, {K::Type, kResistor, ""}, {K::Click, kEnterCal}}, {}, {17}},
         {"250 ohm, 1.000 V at 4 mA",
-         {{K::Click, kStd250}, {K::Click, kEnterCal}, {K::Type, kReading, "1.000"}, {K::Click, kSendCal}},
+         {{K::Click, kStd250},
+          {K::Click, kEnterCal},
+          {K::Shows, kReading, "1.000"},
+          {K::Shows, kReadingUnit, "V"},
+          {K::Type, kReading, "1.000"},
+          {K::Click, kSendCal}},
          {{40, FloatBytes(4.0f)}, {45, FloatBytes(4.0f)}}},
+        {"R 200, 4.000 V at 20 mA",
+         {{K::Click, kOther},
+          {K::Type, kResistor, "200"},
+          {K::Click, kEnterCal},
+          {K::Point, 1},
+          {K::Type, kReading, "4.000"},
+          {K::Click, kSendCal}},
+         {{40, FloatBytes(4.0f)}, {40, FloatBytes(20.0f)}, {46, FloatBytes(20.0f)}}},
+        {"R 600, 12.000 V at 20 mA",
+         {{K::Click, kOther},
+          {K::Type, kResistor, "600"},
+          {K::Click, kEnterCal},
+          {K::Point, 1},
+          {K::Type, kReading, "12.000"},
+          {K::Click, kSendCal}},
+         {{40, FloatBytes(4.0f)}, {40, FloatBytes(20.0f)}, {46, FloatBytes(20.0f)}}},
         {"R 500, 10.000 V at 20 mA",
          {{K::Click, kOther},
           {K::Type, kResistor, "500"},
           {K::Click, kEnterCal},
+          {K::Shows, kReading, "2.000"},
+          {K::Shows, kReadingUnit, "V"},
           {K::Point, 1},
           {K::Type, kReading, "10.000"},
           {K::Click, kSendCal}},
@@ -379,7 +420,7 @@
     ASSERT_TRUE(Press(kLoopPage, 19106));   // "8.0mA"
     EXPECT_EQ(ui::Button(Page(kLoopPage).Child(kOther)).GetCheck(), 1);
     EXPECT_EQ(ui::Button(Page(kLoopPage).Child(kAmmeter)).GetCheck(), 0);
-    EXPECT_EQ(Field(kLoopPage, 19026), "V");
+    EXPECT_EQ(Field(kLoopPage, kReadingUnit), "V");
     // Still the voltage of the 4 mA calibration point: 0.004 A x 300 ohm = 1.200 V. Had the 8.0 mA
     // test button moved the reading, it would be 2.400.
     EXPECT_EQ(Field(kLoopPage, kReading), "1.200");
